Exporting a long list to text, HTML or XML first builds the complete document in memory, then makes a second, UTF-8 copy of it before anything reaches the disk. Lists here can hold a hundred thousand clients, so memory use grows with the list for no benefit. These three exports should write their output progressively, and should stop reading rows once a write has failed. The files must keep exactly the content they have today, a failed export must still leave an existing file intact, and failures must still name the file. The .xlsx export stays as it is.

The three text exports share one shape today. comoTxt, comoHtml and comoXml each walk the model and append to a local QString named out, and each returns that string when the last row is done. exportaLista passes the string to escreveTexto, which opens a QSaveFile, calls f.write(conteudo.toUtf8()) and commits. Nothing touches the disk until the whole document exists as UTF-16 text.

The peak comes inside escreveTexto. While f.write runs, conteudo is still alive and the QByteArray from toUtf8 sits next to it, so the document is held twice in two encodings. The file needs neither copy, because every format is strictly sequential: a header, then rows in order, then perhaps a footer. No format goes back to change something it has already produced.

The cost is easy to estimate. Take an XML export of 100,000 rows with ten columns, six-character titles and ten-character ASCII cells. Each campo line is 46 characters, and with the opening and closing linha lines a row comes to 481 characters. That makes about 48 million characters, so the QString needs about 96 MB and its UTF-8 copy about 48 MB more, before any spare capacity from appending. The model's own comments say it stores rows compactly to stay small with a hundred thousand clients, so an export of this kind undoes that care.

The remedy is to have each format write to a QTextStream placed over the QSaveFile. The three functions take the stream as their first parameter and return nothing, and escreveTexto receives the model together with a pointer to the format function. With the same XML list, a cell is now read, escaped and handed to the stream, which keeps a bounded buffer and passes it on to the file as it fills. The memory used by the output no longer depends on the number of rows.

I consider two alternatives. One is to keep the strings and write one per row with f.write(linha.toUtf8()). That also bounds the memory, but every format would then repeat the encoding call and its own error check. The other is a std::function that returns successive pieces, which is more machinery than three plain loops need. A stream keeps the loops readable and puts encoding and error state in one object.

A plain function pointer is enough to choose the format, since none of the three functions needs captured state. I give the pointer type a short alias so that the signature of escreveTexto stays readable. The suffix selection in exportaLista keeps its order and conditions. It only names the format function instead of calling it, and the fallback to tab-separated text stays last.

Content has to remain identical, so encoding deserves attention. toUtf8 gives UTF-8 without a byte order mark. I set the stream's encoding to UTF-8 explicitly, and QTextStream writes no byte order mark unless asked. The file is still opened with QIODevice::WriteOnly and no Text flag, so a newline stays a single byte on every platform, as it does now.

For tab-separated text I can also drop the QStringList that was filled and joined for each row. Writing a tab before every field except the first gives the same result as join. With columns Nome and Saldo and one row whose cells are "Ana", a tab, "Maria" and then "1,50", the present code produces the title line, then "Ana Maria", a tab and "1,50". The new loop produces the same bytes, because the tab inside the cell is still replaced by a space. A model with no columns gives a bare newline per line either way.

In HTML and XML the arg templates become fixed pieces around the escaped text. A numeric cell showing 1,50 gives <td align="right">1,50</td> both before and after, and a text cell "A & B" gives <td>A &amp; B</td>. Titles and cells still go through toHtmlEscaped at the same points, and the numerico test still decides only the opening tag.

Failure handling is where writing progressively could do harm, because a write can now fail while rows are still being read. Once a QTextStream has recorded a failed write it no longer empties its buffer, so carrying on would collect the rest of the list in memory for nothing. Each row loop therefore also requires out.status() to be QTextStream::Ok. The footers of HTML and XML may still be sent to the failed stream, but they are a few characters and never reach the target.

After the format function returns, escreveTexto flushes the stream, because the last part of the document is probably still in its buffer and must be in the file before commit. It then checks the status and, on failure, returns Falha::em(arquivo, f.errorString()) without committing. A QSaveFile destroyed without a commit discards its temporary file, so an existing target survives. When the stream is fine, commit is still checked, since it can fail on its own. The stream is declared after the file, so it is destroyed first, and by then its buffer is empty or its status has already failed.

One order does change: the target is opened before the rows are read rather than after. If the path cannot be opened, the export now fails at once instead of walking the entire list first, with the same error message. The signature of exportaLista does not change, so the list grid, which passes its model and the chosen path, needs no adjustment. Two comments do become false, the one at the top that says text formats are built as one string and the one that speaks of "both failures", and they have to be rewritten.

I leave the spreadsheet path alone. comoXlsx hands its cells to libxlsxwriter and never goes through escreveTexto, so it does not build these strings. Reducing the library's own memory use would be a separate decision about how the workbook is stored.

Tests should compare whole files byte by byte for the three text formats, using a small model with accented text, a tab inside a cell, an ampersand and one numeric cell. A model with columns but no rows should still give the title line in text and a well-formed empty lista in XML. A list whose output runs to several hundred kilobytes, with some characters outside the Basic Multilingual Plane, checks that nothing is lost or split where the buffer is written out. Finally, an export to a directory that does not exist should fail with a message that begins with the path.

@@ -1,8 +1,9 @@
 /*
  * Writes a list model to a file chosen by its suffix. Each format walks all columns and rows
- * through the DisplayRole text and the horizontal header titles. Text formats are built as one
- * string and then saved through QSaveFile. The spreadsheet path writes cells directly with
- * libxlsxwriter, using kRoleNumero to keep numbers numeric.
+ * through the DisplayRole text and the horizontal header titles. Text formats go cell by cell
+ * through a QTextStream into a QSaveFile, so the whole output is never held in memory. The
+ * spreadsheet path writes cells directly with libxlsxwriter, using kRoleNumero to keep numbers
+ * numeric.
  */
 #include "search/exportalista.h"
 
@@ -34,59 +35,68 @@
     return v.typeId() == QMetaType::Double;
 }
 
+// Writes the whole list to the stream in one text format. The row loops stop once a write has
+// failed, since the stream would only pile up the remaining rows.
+using FormatoTexto = void (*)(QTextStream&, const QAbstractItemModel&);
+
 // QSaveFile replaces the target only on commit, so a failed export leaves any existing file
-// intact. Both failures name the file.
-Sucesso escreveTexto(const QString& arquivo, const QString& conteudo) {
+// intact. Every failure names the file.
+Sucesso escreveTexto(const QString& arquivo, const QAbstractItemModel& m, FormatoTexto formato) {
     QSaveFile f(arquivo);
     if (!f.open(QIODevice::WriteOnly)) return Falha::em(arquivo, f.errorString());
-    f.write(conteudo.toUtf8());
+    QTextStream out(&f);
+    out.setEncoding(QStringConverter::Utf8);
+    formato(out, m);
+    // The stream's last buffer has to reach the file before the commit.
+    out.flush();
+    if (out.status() != QTextStream::Ok) return Falha::em(arquivo, f.errorString());
     if (!f.commit()) return Falha::em(arquivo, f.errorString());
     return {};
 }
 
-QString comoTxt(const QAbstractItemModel& m) {
-    QString out;
-    QStringList campos;
-    for (int c = 0; c < m.columnCount(); ++c) campos << titulo(m, c);
-    out += campos.join(u'\t') + u'\n';
-    for (int l = 0; l < m.rowCount(); ++l) {
-        campos.clear();
+void comoTxt(QTextStream& out, const QAbstractItemModel& m) {
+    for (int c = 0; c < m.columnCount(); ++c) {
+        if (c > 0) out << '\t';
+        out << titulo(m, c);
+    }
+    out << '\n';
+    for (int l = 0; l < m.rowCount() && out.status() == QTextStream::Ok; ++l) {
         // Tabs inside a cell become spaces, so each row keeps one field per column.
-        for (int c = 0; c < m.columnCount(); ++c) campos << texto(m, l, c).replace(u'\t', u' ');
-        out += campos.join(u'\t') + u'\n';
+        for (int c = 0; c < m.columnCount(); ++c) {
+            if (c > 0) out << '\t';
+            out << texto(m, l, c).replace(u'\t', u' ');
+        }
+        out << '\n';
     }
-    return out;
 }
 
-QString comoHtml(const QAbstractItemModel& m) {
-    QString out = QStringLiteral(
+void comoHtml(QTextStream& out, const QAbstractItemModel& m) {
+    out << QLatin1String(
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body>\n<table border=\"1\">\n<tr>");
     for (int c = 0; c < m.columnCount(); ++c)
-        out += QStringLiteral("<th>%1</th>").arg(titulo(m, c).toHtmlEscaped());
-    out += QStringLiteral("</tr>\n");
-    for (int l = 0; l < m.rowCount(); ++l) {
-        out += QStringLiteral("<tr>");
+        out << QLatin1String("<th>") << titulo(m, c).toHtmlEscaped() << QLatin1String("</th>");
+    out << QLatin1String("</tr>\n");
+    for (int l = 0; l < m.rowCount() && out.status() == QTextStream::Ok; ++l) {
+        out << QLatin1String("<tr>");
         for (int c = 0; c < m.columnCount(); ++c)
-            out += (numerico(m, l, c) ? QStringLiteral("<td align=\"right\">%1</td>")
-                                      : QStringLiteral("<td>%1</td>"))
-                       .arg(texto(m, l, c).toHtmlEscaped());
-        out += QStringLiteral("</tr>\n");
+            out << (numerico(m, l, c) ? QLatin1String("<td align=\"right\">") : QLatin1String("<td>"))
+                << texto(m, l, c).toHtmlEscaped() << QLatin1String("</td>");
+        out << QLatin1String("</tr>\n");
     }
-    out += QStringLiteral("</table>\n</body></html>\n");
-    return out;
+    out << QLatin1String("</table>\n</body></html>\n");
 }
 
-QString comoXml(const QAbstractItemModel& m) {
-    QString out = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<lista>\n");
-    for (int l = 0; l < m.rowCount(); ++l) {
-        out += QStringLiteral("  <linha>\n");
+void comoXml(QTextStream& out, const QAbstractItemModel& m) {
+    out << QLatin1String("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<lista>\n");
+    for (int l = 0; l < m.rowCount() && out.status() == QTextStream::Ok; ++l) {
+        out << QLatin1String("  <linha>\n");
         for (int c = 0; c < m.columnCount(); ++c)
-            out += QStringLiteral("    <campo titulo=\"%1\">%2</campo>\n")
-                       .arg(titulo(m, c).toHtmlEscaped(), texto(m, l, c).toHtmlEscaped());
-        out += QStringLiteral("  </linha>\n");
+            out << QLatin1String("    <campo titulo=\"") << titulo(m, c).toHtmlEscaped()
+                << QLatin1String("\">") << texto(m, l, c).toHtmlEscaped()
+                << QLatin1String("</campo>\n");
+        out << QLatin1String("  </linha>\n");
     }
-    out += QStringLiteral("</lista>\n");
-    return out;
+    out << QLatin1String("</lista>\n");
 }
 
 Sucesso comoXlsx(const QAbstractItemModel& m, const QString& arquivo) {
@@ -125,9 +135,9 @@
     const QString sufixo = QFileInfo(arquivo).suffix().toLower();
     if (sufixo == QLatin1String("xlsx")) return comoXlsx(modelo, arquivo);
     if (sufixo == QLatin1String("html") || sufixo == QLatin1String("htm"))
-        return escreveTexto(arquivo, comoHtml(modelo));
-    if (sufixo == QLatin1String("xml")) return escreveTexto(arquivo, comoXml(modelo));
-    return escreveTexto(arquivo, comoTxt(modelo));
+        return escreveTexto(arquivo, modelo, comoHtml);
+    if (sufixo == QLatin1String("xml")) return escreveTexto(arquivo, modelo, comoXml);
+    return escreveTexto(arquivo, modelo, comoTxt);
 }
 
 }  // namespace qx
